The no-display tests change QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY for the whole test process and do not put back what was there. A developer's or build machine's own settings are lost after the first of these tests. Whatever runs next in the same process may then find no toolkit platform configured, or a DISPLAY that names a server nobody runs. Each of these tests should leave the three variables as it found them, including whether they were set at all, and also when a check fails and ends the test early. What the tests check stays the same.

The three tests here steer the toolkit through the process environment, and each of them treats that environment as its own. InitializeRaisesAClearErrorWhenNoDisplayCanBeOpened unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY and then sets or unsets DISPLAY for each case. APlatformThatCannotStartEndsTheProgramWithItsReason sets QT_QPA_PLATFORM and unsets it at the end. AReachableXDisplayIsNotRefused unsets the same two variables and points DISPLAY at its private server. None of them records the earlier value, so none of them can return it.

Suppose the process starts with QT_QPA_PLATFORM=offscreen and DISPLAY=:0. After the first test, the present lines leave QT_QPA_PLATFORM unset and DISPLAY at ":97", the value of the last case, which is chosen precisely because nobody serves it. With the new lines, the same start gives "offscreen" and ":0" again once the test is over. Inside the loop, DISPLAY is still unset for the first case and ":97" for the second, so Initialize sees what it sees today.

The second test looks tidier because it ends with an unsetenv, but that is only right when the variable was unset to begin with. If it held "offscreen", the test replaces it with "no-such-platform" and then removes it altogether. The third test leaves DISPLAY naming the server held by the local object server. That process probably ends together with the object, so the variable then points at a display that is gone. Whether this hurts depends on how the suite is run. With one process per test the damage stays contained, but with several tests in one process it makes results depend on their order.

I want the restoring tied to a scope rather than written as calls at the end of each test. The first test contains a FAIL(), which returns from the test body at once, and an exception that is not an EAppServerError would also leave the body early. Statements at the end would be skipped on exactly those paths. A small class, TScopedVariable, that remembers the old value in its constructor and puts it back in its destructor covers the normal end and both early exits.

A fixture with SetUp and TearDown would also do the job, but it would have to save all three variables for every test, although the second test touches only QT_QPA_PLATFORM. It would also separate the value a test sets from the place where it is undone. With a scoped object, the line that sets the variable is the whole story, and nullptr can mean unset, which is already how the Display field of TCase is used. That lets the if and else in the loop become one declaration.

An environment variable can be set to an empty string, and that is not the same as being unset. I therefore keep the earlier value in a std::optional<std::string>, where an empty optional stands for unset. The value also has to be copied before the variable changes, because the pointer from getenv may not survive a later setenv. std::optional needs C++17, which the program already relies on through std::string_view in its component contract. Copying a TScopedVariable would restore the value twice, so I delete the copy operations.

Order matters in two places. In the loop, the object for DISPLAY lives for one iteration, so the original value returns between the cases and the second case starts from it. In the third test, the variables are declared after server and are therefore destroyed before it, which means that DISPLAY stops naming the private server while that object still exists. They also come after the skip for a missing Xvfb, so a skipped run does not touch the environment at all, as now.

The existing checks already pin down the behaviour that matters here: the error messages, the exit with its reason, and the empty DisplayUnavailableReason for a reachable display. They keep their expectations, since each test sets the same values before it calls the program. What I still have to check is whether some other test in the same binary has come to rely on QT_QPA_PLATFORM being unset by these tests. That is unlikely, because such a test would probably fail when run alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "contracts/Desktop.Contract.h"
@@ -18,6 +19,29 @@
 extern char** environ;
 
 namespace {
+
+// An environment variable that has the given value, or is unset for nullptr,
+// until the end of the scope. Then it is again what it was before, however the
+// scope is left; a variable set to an empty value is not taken for an unset one.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const char* aValue) : FName(aName) {
+    if (const char* previous = ::getenv(aName)) FPrevious = previous;
+    Apply(aValue);
+  }
+  ~TScopedVariable() { Apply(FPrevious ? FPrevious->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* aValue) {
+    if (aValue) ::setenv(FName, aValue, 1);
+    else ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FPrevious;  // no value: the variable was unset
+};
 
 TEST(DesktopNoDisplayTest, InitializeRaisesAClearErrorWhenNoDisplayCanBeOpened) {
   struct TCase {
@@ -30,12 +54,11 @@
       {"no display at all", nullptr, "no display is available"},
       {"a display nobody serves", ":97", "the X display \":97\" cannot be opened"},
   };
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const TScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
-    if (testCase.Display) ::setenv("DISPLAY", testCase.Display, 1);
-    else ::unsetenv("DISPLAY");
+    const TScopedVariable display("DISPLAY", testCase.Display);
     try {
       DesktopApplication().Initialize();
       FAIL() << "the toolkit started without a display";
@@ -49,11 +72,10 @@
 }
 
 TEST(DesktopNoDisplayTest, APlatformThatCannotStartEndsTheProgramWithItsReason) {
-  ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+  const TScopedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
   EXPECT_EXIT(DesktopApplication().Initialize(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Cannot open the service manager window: the window system could not be started\\. "
               "Run \"appserver-host /console\" to serve without a window\\.\n.*platform plugin");
-  ::unsetenv("QT_QPA_PLATFORM");
 }
 
 // A private X server, ended with the test. It writes its display number to
@@ -92,9 +114,10 @@
 TEST(DesktopNoDisplayTest, AReachableXDisplayIsNotRefused) {
   TXvfb server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", server.Display().c_str(), 1);
+  // Declared after the server: DISPLAY stops naming it before it ends.
+  const TScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const TScopedVariable display("DISPLAY", server.Display().c_str());
   EXPECT_EQ(DisplayUnavailableReason(), "");
 }
 
